The URL settings form loses track of what the user is editing. If the source in edit mode is removed, the form stays in edit mode on it, and its URL stays in the field. A later save can then store it under an id that another source already has. An entry chosen while a save is being written, or a URL typed while a save runs, has its text wiped when that save succeeds.

Edit mode should follow the list whenever it is read or changed successfully, and end when the source is gone. Newer input should survive a save. An entry chosen during the login should still be the one the save changes.

Edit mode is one shared pointer, `m_editingSource`, while the list it was chosen from is replaced wholesale. `loadSources()` assigns a newly read list, and `changeSources()` assigns the list that the file holds after a change. Neither place looks at `m_editingSource`, so the pointer can refer to a record that is no longer listed. The field text in `m_urlText` has a similar problem at the end of `save()`, where a successful write clears it without asking whether it is still the text that the save dealt with.

Take a source with id 7 and URL A that is in edit mode, with A in the field. The user removes it, and `changeSources()` stores a list without it. Under the present lines `m_editingSource` still holds 7/A and the field still shows A. If the user now types B and saves, the save treats this as an edit. `indexOfRecord` returns -1, nothing is removed, and a record with id 7 and URL B is appended, even if another source in the file already has id 7. The branch for a new source avoids exactly that collision, but the edit branch does not.

With the new lines, the same removal ends edit mode as soon as the changed list arrives, and the field is emptied because it still equals A. Typing B and saving then goes through the branch for a new source, which checks the id. If the user had already typed B before removing the source, only edit mode ends and B stays, because that text is the user's own input and not a leftover of the removed record.

The second example concerns timing. The user saves URL C as a new source and clicks the listed entry 3/D while the file is being written. `chooseSource` sets `m_editingSource` to 3/D and the text to D. When the write succeeds, the present code clears the text anyway, so the form is in edit mode on source 3 with an empty field. With the new lines, edit mode stays on 3/D and D stays in the field.

I put the list check into a file-local function, `followEditedSource`, which takes the list, the edited pointer and the text by reference. It looks for a record with the same id and URL, because the records may be new objects after a read, and pointer comparison would then end edit mode for no reason. When it finds the record, it points edit mode at the listed object. It returns true only when it emptied the text, so the caller knows when to emit `urlTextReplaced()`. Clearing `m_editingSource` directly in `removeSource` would be simpler, but it would end edit mode even when the removal fails and the source is still in the file. It would also miss records that disappear in some other way.

In `loadSources()` the check runs only when `m_sourcesLoaded` is true. A failed read leaves an empty list, and that says nothing about whether the source still exists, so edit mode must not end because of it. In `changeSources()` the check sits on the success path only. A failed change reads the list again, and a successful read there runs the same check.

For the field text, I keep a copy named `submitted`, taken just before the login. After a successful write the text is cleared only if no entry is in edit mode and the text is either `submitted` or the URL of the edited record. The second case is needed because an entry chosen during the login becomes the edited one, as the existing comment says. Its URL is then in the field although the save has just replaced that record, so it has to go as it does today. Comparing with `submitted` alone would leave that old URL behind. A URL typed during the login matches neither value in the ordinary case, so it stays for the next save.

One gap remains that following the list cannot close. A removal may still be waiting for its turn at the file when the login finishes, so `save()` still sees the source as edited and finds no record at its own turn. The typed URL should still be saved then, and the record keeps its id if that id is free. If another source has the id, the record now takes one from `SourceLogin::freshId`, just as a new source does. When the record is found, it keeps its id even if another source shares it, which is what the comment there promises. Both branches need the same id test, so I move it into `hasId`.

Entry 7/A can also be chosen again while its own change to URL B is being written. Afterwards 7/A is not in the list, so edit mode ends and the field is emptied inside `changeSources()`. The text then no longer equals `submitted` or A, and `save()` does not signal a second replacement.

Tests should pin down removal of the edited source with its URL untouched and with other text typed, and removal of a different source, where edit mode must move to the newly listed object. They should also cover an entry chosen during the login, an entry chosen during the write, and text typed during the login. A last case should save an edit whose record is gone from the file while another source holds its id, and expect two different ids.

@@ -18,6 +18,31 @@
             return i;
     }
     return -1;
+}
+
+// Whether one of the sources has that id.
+bool hasId(const RemoteSourceList& sources, int id) {
+    return std::any_of(sources.cbegin(), sources.cend(),
+                       [id](const RemoteSourcePtr& source) { return source->id == id; });
+}
+
+// Points edit mode at the listed record with the edited source's id and URL. When the list has
+// none, edit mode ends, and the field's text is emptied if it is still that source's URL.
+// Returns true when it emptied the text.
+bool followEditedSource(const RemoteSourceList& sources, RemoteSourcePtr& editing,
+                        QString& urlText) {
+    if (!editing)
+        return false;
+    const qsizetype at = indexOfRecord(sources, editing->id, editing->baseUrl);
+    if (at >= 0) {
+        editing = sources[at];
+        return false;
+    }
+    const bool showsItsUrl = urlText == editing->baseUrl;
+    editing.reset();
+    if (showsItsUrl)
+        urlText.clear();
+    return showsItsUrl;
 }
 
 } // namespace
@@ -57,6 +82,9 @@
     m_sources = loaded;
     m_loadError = error;
     m_sourcesLoaded = error.isEmpty();
+    // A failed read does not tell whether the edited source is still saved.
+    if (m_sourcesLoaded && followEditedSource(m_sources, m_editingSource, m_urlText))
+        emit urlTextReplaced();
     emit changed();
 }
 
@@ -68,8 +96,9 @@
     m_isLoading = true;
     emit changed();
 
+    const QString submitted = m_urlText;
     const SourceLogin::Attempt attempt =
-        co_await SourceLogin::login(m_authService, m_urlText, m_sources);
+        co_await SourceLogin::login(m_authService, submitted, m_sources);
     if (!guard)
         co_return;
     if (!attempt.login.success || !attempt.login.data) {
@@ -96,22 +125,22 @@
                                    newUrl](RemoteSourceList& sources) {
         if (!editing) {
             // A source saved meanwhile may have taken the new source's id.
-            const bool taken =
-                std::any_of(sources.cbegin(), sources.cend(), [&](const RemoteSourcePtr& source) {
-                    return source->id == loggedIn->id;
-                });
-            if (taken)
+            if (hasId(sources, loggedIn->id))
                 loggedIn->id = SourceLogin::freshId(sources);
             sources.append(loggedIn);
             return true;
         }
         // Only the edited record moves: another source sharing its id stays. It keeps its id
-        // and takes the new URL with the token of the login to that URL.
+        // and takes the new URL with the token of the login to that URL. A record removed
+        // meanwhile is added again, with a new id when another source has its old one.
+        int savedId = editedId;
         const qsizetype at = indexOfRecord(sources, editedId, editedUrl);
         if (at >= 0)
             sources.removeAt(at);
+        else if (hasId(sources, editedId))
+            savedId = SourceLogin::freshId(sources);
         sources.append(
-            std::make_shared<RemoteSource>(editedId, newUrl, loggedIn->jwt, loggedIn->expireAt));
+            std::make_shared<RemoteSource>(savedId, newUrl, loggedIn->jwt, loggedIn->expireAt));
         return true;
     };
 
@@ -122,8 +151,13 @@
         co_return;
     m_isLoading = false;
     if (written) {
-        m_urlText.clear();
-        emit urlTextReplaced();
+        // Only the text this save dealt with goes: the one it logged in with, or the URL of an
+        // entry chosen during the login. A later choice or newly typed text stays.
+        const bool dealtWith = m_urlText == submitted || (edited && m_urlText == editedUrl);
+        if (!m_editingSource && dealtWith) {
+            m_urlText.clear();
+            emit urlTextReplaced();
+        }
     } else if (edited && !m_editingSource) {
         // The list was read again: stay in edit mode on the same saved source, if it is there.
         for (const RemoteSourcePtr& source : std::as_const(m_sources)) {
@@ -172,6 +206,8 @@
     if (problem.isEmpty()) {
         if (guard) {
             m_sources = saved;
+            if (followEditedSource(m_sources, m_editingSource, m_urlText))
+                emit urlTextReplaced();
             emit changed();
         }
         co_return true;
